When a saved state lacks several of the calendar's elements, the fault names just the first one, so a file with one lost entry looks the same as a largely empty one. Make the message show how much is missing, and keep today's text when a single element is absent.

After matching the file's entries by id, `restore_snapshot` goes through `elements` and returns at the first one that has no entry in `by_index` and whose `saved()` is true. The error is therefore always "element X missing" for a single id, however many are absent. Someone who reads that line cannot tell a file with one entry removed from a file whose list is nearly empty, although these suggest quite different causes.

I want the loop to finish and collect the id of every missing saved element, and then fail once with a text built from that list. Naming all of them is the obvious alternative, but an empty list would then produce a very long message, and the start-up report probably cuts its quotes to a bounded length anyway. A count alone would hide which elements are affected. So I name at most four ids and give the number of the rest. The text still begins with "element X missing", because a reader or a test may already look for those words.

Suppose the file lacks only an element with the id a. The present lines give "element a missing", and the new ones give exactly the same. Suppose it lacks a, b, c, d, e and f, in creation order. The present lines again give "element a missing", whereas the new ones give "element a missing, also b, c, d and 2 more". With exactly four missing, the message ends after the fourth id and has no count.

The decision to refuse the file does not change. The check still runs before the loop that calls `read_element` with `false`, so a missing element is still reported ahead of a bad value in another one. Elements whose `saved()` is false still do not count as missing. A test should pin down the messages for one, two, four and five missing elements, and should confirm that the scene's `snapshot_text` is the same before and after each refusal.

@@ -215,6 +215,17 @@
            read_rgb(j, "c_EDcolor", s.c_EDcolor, error, where);
 }
 
+// What a file without the elements `ids` (at least one) is told: the first few by id, the rest
+// as a number, so that one lost element reads differently from a file that lost most of them.
+std::string missing_text(const std::vector<std::string>& ids) {
+    constexpr std::size_t kNamed = 4;
+    const std::size_t named = std::min(ids.size(), kNamed);
+    std::string text = "element " + ids.front() + " missing";
+    for (std::size_t i = 1; i < named; ++i) text += (i == 1 ? ", also " : ", ") + ids[i];
+    if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
+}
+
 json document_shape() {
     return json{{"format", 0}, {"version", 0}, {"shared", 0}, {"elements", 0}};
 }
@@ -268,9 +279,10 @@
         if (by_index[e->index()] != nullptr) return fail(error, "", "element " + e->id() + " appears twice");
         by_index[e->index()] = &item;
     }
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < elements.size(); ++i)
-        if (by_index[i] == nullptr && elements[i]->saved())
-            return fail(error, "", "element " + elements[i]->id() + " missing");
+        if (by_index[i] == nullptr && elements[i]->saved()) missing.push_back(elements[i]->id());
+    if (!missing.empty()) return fail(error, "", missing_text(missing));
     for (std::size_t i = 0; i < elements.size(); ++i)
         if (by_index[i] != nullptr && !read_element(*elements[i], *by_index[i], false, error)) return false;
 
